The record walk tests mostly judge by the parsed slots, and an empty slot does not always prove that a record was left alone. A record 5 smaller than its header leaves its slot empty whether or not the walk copied it. Please make that test show that the short record is never copied. Please also cover these cases: records of different kinds are copied in container order, a kind above 63 is stepped over at odd sizes, good records behind an overrunning one stay undecoded, and a record whose size spans its neighbour hides it.

The test for records smaller than their header runs over kinds 5 and 64 and over sizes 0 to 7. After parsing, it checks that record 8 in front kept its mark and that `record_5` and `record_7` are null. That reads as proof that the walk stopped, but the slots answer only part of the question.

The weak part is `record_5`. The parsed CMC keeps a record 5 only from 16 bytes on, so a record of 0 to 7 bytes leaves the slot null even if the walk copies it and passes it on. For kind 64 the same check is trivially true, because a kind 64 record has nothing to do with that slot. Only the check on `record_7` really speaks about the walk.

Take kind 5 with a stated size of 4. With the present checks, a walk that allocates four bytes, lets the decoder turn them down and then stops still passes: the mark of record 8 is 1, and both other slots are null. What separates that walk from the right one is the heap. The right one makes one copy, of 24 bytes, while the wrong one makes two, of 24 and 4 bytes.

The allocation ledger already records this. Its `calls()` gives the library's successful allocations and its releases in order, each with the requested size. A plain record costs one allocation of exactly its size, so the list of allocation sizes after the parsed_cmc is the list of records that the walk copied. I put this into a small helper, `copied_sizes`, which skips releases and removes the first entry, since the parsed_cmc is allocated before any copy.

I considered comparing `allocations()` with a number instead, as the test for kinds above 63 does with its three allocations. That would be enough for the short record, but a count says nothing about order or about which record was copied. A list of sizes covers all three, and a failure prints both lists, so the wrong copy can be recognised at once. The existing count stays as it is.

The helper has a limit that its comment should state. A kind whose slot holds a converted form may allocate more than its copy, and then the sizes no longer match the records one to one. I therefore use it only with the kinds that `marked` is meant for and with foreign kinds, which are not copied. Mixing in something like record 3 would tie these tests to the internals of a decoder.

For the order, I want different kinds next to each other. When each kind has its own slot, the slots look the same whatever order the walk takes, so they cannot show it. I give kinds 5, 7, 8 and 21 the sizes 105, 107, 108 and 121, and run through every permutation with `std::next_permutation`. For the order 21, 5, 8, 7 the expected list is 121, 105, 108, 107. A walk that grouped records by kind would fail on most permutations, even though every slot would be filled correctly.

The vector starts sorted, which `std::next_permutation` needs in order to visit all 24 arrangements before it returns false. The ledger opens inside the loop body, after the container is filled, and a fresh one serves each arrangement. The parsed CMC is declared after the ledger, so it is torn down first, and only one ledger is open at a time, which the ledger requires.

For kinds above 63, the interesting case is the step itself. Such a record leaves no copy, so the only sign of a wrong step is that the next record is missed. I try sizes 8, 9, 18, 27 and 4099 for kinds 64 and 0xffff, with a record 5 of 25 bytes in front and a record 7 of 33 bytes behind. With size 9, the foreign record starts at offset 49 and record 7 at offset 58. A walk that rounds 9 up to 12 looks at offset 61 and finds no proper header there.

The next case is an overrun with something good behind it. I place a record 7 of 24 bytes after the record with the false size. From the start of that record 48 bytes remain, so 49 is the smallest size that runs past the total. The documented contract is that the walk stops there, so the list must be just 24, for record 8. A walk that tried to recover by searching for the next plausible header would find record 7, and both the slot and the list would show it.

I include 56, 0x80000000 and 0xffffffff beside 49, so that a small overrun and sizes that are negative as a signed number or wrap in 32 bits all meet the same expectation. Kind 64 belongs here as well as kind 5. Its own record never leaves a copy, so a record behind it is what makes a wrongly continued walk observable.

The counterpart is a stated size of exactly 48 with a record 21 after record 7. This size is within the total, so the record is valid and simply covers its neighbour. The walk must go on at offset 96, where record 21 stands. For kind 5 the copies are 24, 48 and 24 bytes, while for kind 64 they are 24 and 24. In both cases `record_7` is null and record 21 carries its mark. This separates "ended" from "moved on", which a null `record_7` alone cannot do.

In the short-record test I keep all the present checks and only open a ledger at the top of the inner loop and compare the copies at the end. For kind 5 and size 4 the expected list is 24 alone, so the faulty walk described earlier would now fail with a second entry of 4. The expectation is the same for all eight sizes and both kinds, because in each case the walk should stop before it makes a copy.

I rest every expectation on the documented behaviour of the walk: records are decoded in container order, other kinds are stepped over, and a record that is too small or overruns ends it. Nothing in the library has to change for that. `std::next_permutation` needs no include of its own, because the container cycle header of the test kit already brings in `<algorithm>`, and the vector type comes the same way.

@@ -22,6 +22,21 @@
   // A slot that stays null reads as 0. Every mark the tests put in is nonzero, so a 0 tells that
   // no copy of that kind was kept.
   return record != nullptr ? reinterpret_cast<const uint8_t*>(record)[8] : 0;
+}
+
+using sizes = std::vector<size_t>;
+
+/// Sizes of the blocks allocated since the ledger was opened, in that order, without the
+/// parsed_cmc. A record of the kinds that marked() is for costs one block, its copy, so with these
+/// the sizes tell which records the walk copied.
+sizes copied_sizes(const kit::allocation_ledger& ledger) {
+  sizes result;
+  for (const kit::heap_call& call : ledger.calls()) {
+    if (!call.is_release) result.push_back(call.size);
+  }
+  // The parsed_cmc is allocated before any copy.
+  if (!result.empty()) result.erase(result.begin());
+  return result;
 }
 
 TEST(RecordWalk, RecordsAreCopiedByteForByte) {
@@ -63,6 +78,25 @@
   EXPECT_EQ(1u, reinterpret_cast<const record_31_table*>(cmc->record_31)->count);
 }
 
+TEST(RecordWalk, CopiesAreMadeInContainerOrderWhateverTheKinds) {
+  // Each kind has a slot of its own, so the slots do not show the order. Each has a size of its own
+  // too, and the sizes of the copies do.
+  std::vector<uint16_t> order = {5, 7, 8, 21};
+  do {
+    container records;
+    sizes expected;
+    for (const uint16_t kind : order) {
+      const uint32_t size = 100u + kind;
+      records.add(marked(kind, 1, size));
+      expected.push_back(size);
+    }
+    kit::allocation_ledger ledger;
+    const kit::cmc_ptr cmc = kit::parse(records.image());
+    ASSERT_NE(nullptr, cmc);
+    EXPECT_EQ(expected, copied_sizes(ledger));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // With sizes 9, 17, 19 and 24 the later records start 9, 26 and 45 bytes after the first, so the
 // walk steps by the stated size with no rounding.
 TEST(RecordWalk, RecordsMayFollowEachOtherAtAnyOffset) {
@@ -103,6 +137,24 @@
     // Three allocations: the parsed_cmc and the copies of records 5 and 7. The high kind gets
     // none, and the walk still reaches record 7.
     EXPECT_EQ(3u, ledger.allocations()) << kind;
+  }
+}
+
+TEST(RecordWalk, KindsAboveSixtyThreeAreSteppedOverAtAnySize) {
+  // The record that is stepped over leaves no trace; that record 7 is found shows that the walk
+  // adds the stated size without rounding.
+  for (const uint16_t kind : kinds{64, 0xffff}) {
+    for (const uint32_t size : {8u, 9u, 18u, 27u, 4099u}) {
+      kit::allocation_ledger ledger;
+      const kit::cmc_ptr cmc = kit::parse(container()
+                                              .add(marked(5, 1, 25))
+                                              .add(writer::plain_record(kind, {.size = size}))
+                                              .add(marked(7, 2, 33))
+                                              .image());
+      ASSERT_NE(nullptr, cmc);
+      EXPECT_EQ(2, mark_of(cmc->record_7)) << kind << ", " << size;
+      EXPECT_EQ((sizes{25, 33}), copied_sizes(ledger)) << kind << ", " << size;
+    }
   }
 }
 
@@ -143,6 +195,7 @@
   // is among the sizes, and it would leave the walk at the same offset.
   for (const uint16_t kind : kinds{5, 64}) {
     for (uint32_t size = 0; size < 8; ++size) {
+      kit::allocation_ledger ledger;
       const kit::cmc_ptr cmc =
           kit::parse(container()
                          .add(marked(8, 1))
@@ -155,6 +208,9 @@
       EXPECT_EQ(1, mark_of(cmc->record_8)) << size;
       EXPECT_EQ(nullptr, cmc->record_5) << size;
       EXPECT_EQ(nullptr, cmc->record_7) << size;
+      // The slot of record 5 stays empty below 16 bytes in any case. That record 8's copy is the
+      // only one shows that the short record was not even copied.
+      EXPECT_EQ((sizes{24}), copied_sizes(ledger)) << size;
     }
   }
 }
@@ -181,6 +237,46 @@
       EXPECT_EQ(1, mark_of(cmc->record_8)) << size;
       EXPECT_EQ(nullptr, cmc->record_5) << size;
     }
+  }
+}
+
+TEST(RecordWalk, GoodRecordsBehindAnOverrunAreNotDecoded) {
+  // The record's own 24 bytes and the 24 of record 7 are left at its start, so 49 is the smallest
+  // size that runs past the total.
+  for (const uint32_t size : {49u, 56u, 0x80000000u, 0xffffffffu}) {
+    for (const uint16_t kind : kinds{5, 64}) {
+      kit::allocation_ledger ledger;
+      const kit::cmc_ptr cmc =
+          kit::parse(container()
+                         .add(marked(8, 1))
+                         .add(writer::record(kind, 100, bytes().zeros(16), {.size = size}))
+                         .add(marked(7, 2))
+                         .image());
+      ASSERT_NE(nullptr, cmc);
+      // The walk does not search for the next good header.
+      EXPECT_EQ(1, mark_of(cmc->record_8)) << size;
+      EXPECT_EQ(nullptr, cmc->record_7) << size;
+      EXPECT_EQ((sizes{24}), copied_sizes(ledger)) << size;
+    }
+  }
+}
+
+TEST(RecordWalk, ARecordWhoseSizeSpansTheNextOneHidesIt) {
+  // The stated 48 bytes cover record 7 as well, and the walk goes on behind it, at record 21.
+  for (const uint16_t kind : kinds{5, 64}) {
+    kit::allocation_ledger ledger;
+    const kit::cmc_ptr cmc =
+        kit::parse(container()
+                       .add(marked(8, 1))
+                       .add(writer::record(kind, 100, bytes().zeros(16), {.size = 48u}))
+                       .add(marked(7, 2))
+                       .add(marked(21, 3))
+                       .image());
+    ASSERT_NE(nullptr, cmc);
+    EXPECT_EQ(nullptr, cmc->record_7) << kind;
+    EXPECT_EQ(3, mark_of(cmc->record_21)) << kind;
+    const sizes expected = kind == 5 ? sizes{24, 48, 24} : sizes{24, 24};
+    EXPECT_EQ(expected, copied_sizes(ledger)) << kind;
   }
 }
 
